A JSON:API document that is read from a map or from JSON text loses its top-level `included` and `jsonapi` members. `toVariantMap()` and `toJsonString()` return the document without them, so a compound reply cannot be passed on intact and its linked resources cannot be reached at all. Both members should survive reading, copying and assignment, and should appear in the written form when they are not empty. Linked resources belong to the primary data: write them only beside `data`, and drop them when `setData()` replaces it. Documents without these members must read and write as before.

JSON:API defines a small set of top-level members, and two of them have no place in this class. `included` carries the linked resources of a compound document, and `jsonapi` carries information about the server's implementation, usually its version. `TJsonApiResponsePrivate` has fields for the id, the data, the errors, the links and the meta map, and nothing that could hold the other two. They are therefore gone as soon as a constructor has finished reading.

The writing side confirms the loss. `toVariantMap()` starts from an empty map and inserts only the members it knows, and `toJsonString()` formats that same map. So a caller who reads a reply and writes it again gets a smaller document, with no sign that something is missing. The loss of `included` hurts most, because the relationships inside `data` then point at resources that the caller has no way to look up.

Take the text `{"data":{"type":"articles","id":"1"},"included":[{"type":"people","id":"9"}],"jsonapi":{"version":"1.0"}}`. Today the document's `toVariantMap()` holds one key, `data`. With the change it holds three, `data`, `included` and `jsonapi`, and the last two carry the list and the map that were read.

The first question is where to keep the values. I could hide them under reserved keys in `meta` or `links`, which needs no new storage. Those maps are public through their getters and can be replaced through `setMeta()` and `setLinks()`, so the hidden entries would leak out to callers and vanish on an unrelated call. That rules this approach out.

The plain alternative is two more fields in `TJsonApiResponsePrivate`. I prefer to keep this feature inside the implementation, since nothing outside it needs to know about members that have no accessor. A class derived from `TJsonApiResponsePrivate`, local to the anonymous namespace, gives me the two fields and leaves the shared declaration alone. `d_ptr` keeps its type, so `Q_D` works as it does now.

The price of that choice is a downcast, and it is only sound if every private object really has the derived type. All four constructors allocate the object themselves, so I switch all four to `TJsonApiDocumentPrivate`. The cast then lives in one pair of helpers, `documentOf()`, with a const and a non-const overload, and its comment states the condition it relies on.

The destructor needs the same care. `TJsonApiResponsePrivate` declares no virtual destructor, so deleting a derived object through `d_ptr` is undefined behaviour, and in practice it would probably leak the list and the map. The destructor therefore deletes `documentOf(d_ptr)`, which has the type that was allocated.

Copying has to follow as well. `copyFields()` copies the five existing fields and deliberately leaves `q_ptr` alone. I wrap it in `copyDocument()`, which calls it and then copies the two new fields. The copy constructor and `operator=` both use the wrapper, and the self-assignment check in `operator=` stays in place. Without this step a response returned by value could lose its linked resources, depending on whether the compiler elides the copy, and that would be a confusing fault to trace.

Reading gets the same treatment. `readDocument()` calls `readMap()` and then takes `included` through `toList()` and `jsonapi` through `toMap()`. A value of the wrong shape, such as a plain text under either name, converts to an empty container and is then left out on writing. That matches the tolerant reading of the text constructor, where anything but an object gives an empty document. I limit the feature to these two names and do not keep arbitrary unknown keys, because the specification defines these two, while passing through anything at all would turn stray input into output.

The less obvious question is what `setData()` should do. The resources in `included` are there because the primary data refers to them, and JSON:API requires that link to hold in a compound document. If a caller replaces the data of a document that was read, the old resources describe something that is no longer there. So `setData()` clears `included`. After such a call the written document has no `included` member, which is also what callers get today. Calling `setData()` with the value it already has clears the list too, since I do not want a deep comparison there. `jsonapi` describes the implementation and not the resource, so it stays.

For the same document as above, `setData()` with an article whose id is `2` gives a map with the new `data` and the old `jsonapi`. Under the present lines the result is `data` alone, so the person with id `9` is absent in both cases.

Writing has one more rule to respect. The specification forbids `included` in a document without `data`, and `toVariantMap()` leaves `data` out when it is invalid or null. I therefore insert `included` inside the branch that writes `data`. A text such as `{"included":[{"type":"people","id":"9"}]}` gives an empty map now and still gives one afterwards. An empty `included` list or an empty `jsonapi` map is left out, in line with the way empty `meta` and `links` are treated.

For existing callers the difference is confined to documents that carry one of the two members. `THttpReply` code builds a response from the reply body, so a compound reply now yields longer text from `toJsonString()` and more keys from `toVariantMap()`. Documents built through the setters never fill the new fields, so their output stays the same. Callers who want the linked resources can take them from `toVariantMap()` under the key `included`; a dedicated getter would be a separate extension of the public class.

Tests should pin down the round trip first: the example text, read and written through both `toVariantMap()` and `toJsonString()`, keeps all three members. Further cases are a copy and an assigned object that keep both members after the source is changed, and an assignment from an empty document that removes them. `setData()` should drop `included` but keep `jsonapi`, and a document with `included` but no `data` should write neither. A text value under `included` or `jsonapi` should leave no trace in the output. A run under an address sanitizer is worth having too, because the destructor now depends on the cast being right.

@@ -1,9 +1,11 @@
 /*
  * Implements a JSON:API document as a value type holding data, id, links, meta and a list of
- * TJsonApiError. readMap() is the one path from a parsed map into the fields, used by both the map
- * constructor and the JSON text constructor. toVariantMap() goes the other way, and toJsonString()
- * formats that map through TDataParse. Each instance owns its private object, and the setters
- * return the document for chaining.
+ * TJsonApiError. The top-level members "included" and "jsonapi" have no accessor; they are kept
+ * from reading to writing, so that a compound document can be passed on. readDocument() is the one
+ * path from a parsed map into the fields, used by both the map constructor and the JSON text
+ * constructor. toVariantMap() goes the other way, and toJsonString() formats that map through
+ * TDataParse. Each instance owns its private object, and the setters return the document for
+ * chaining.
  */
 #include "tjsonapiresponse.h"
 #include "tdataparse.h"
@@ -15,9 +17,55 @@
 const QString kErrors = QStringLiteral("errors");
 const QString kLinks = QStringLiteral("links");
 const QString kMeta = QStringLiteral("meta");
+const QString kIncluded = QStringLiteral("included");
+const QString kJsonApi = QStringLiteral("jsonapi");
+
+// The private object that every TJsonApiResponse really owns: the fields with accessors from the
+// base class, and the two members that are only passed through.
+class TJsonApiDocumentPrivate : public TJsonApiResponsePrivate
+{
+public:
+    explicit TJsonApiDocumentPrivate(TJsonApiResponse *qptr)
+        : TJsonApiResponsePrivate(qptr)
+    {}
+
+    // Like copyFields(), this leaves q_ptr alone.
+    void copyDocument(const TJsonApiDocumentPrivate &iOther)
+    {
+        copyFields(iOther);
+        included = iOther.included;
+        jsonapi = iOther.jsonapi;
+    }
+
+    // A value of the wrong type converts to an empty list or map, which is not written again.
+    void readDocument(const QVariantMap &iMap)
+    {
+        readMap(iMap);
+        included = iMap.value(kIncluded).toList();
+        jsonapi = iMap.value(kJsonApi).toMap();
+    }
+
+    // The resources that the primary data links to.
+    QVariantList included;
+    // What the server says about its implementation, such as the version.
+    QVariantMap jsonapi;
+};
+
+// The casts are safe because each constructor of TJsonApiResponse creates a
+// TJsonApiDocumentPrivate. A new constructor has to do the same.
+TJsonApiDocumentPrivate *documentOf(TJsonApiResponsePrivate *iPrivate)
+{
+    return static_cast<TJsonApiDocumentPrivate *>(iPrivate);
+}
+
+const TJsonApiDocumentPrivate *documentOf(const TJsonApiResponsePrivate *iPrivate)
+{
+    return static_cast<const TJsonApiDocumentPrivate *>(iPrivate);
+}
 } // namespace
 
-// Every member is overwritten, so calling this twice leaves only the second map's content. The
+// Reads the fields of the base class; readDocument() adds the members that are passed through.
+// Every field is overwritten, so calling this twice leaves only the second map's content. The
 // error list is cleared first because it is the only member built by appending.
 void TJsonApiResponsePrivate::readMap(const QVariantMap &iMap)
 {
@@ -36,36 +84,37 @@
 }
 
 TJsonApiResponse::TJsonApiResponse()
-    : d_ptr(new TJsonApiResponsePrivate(this))
+    : d_ptr(new TJsonApiDocumentPrivate(this))
 {}
 
 TJsonApiResponse::TJsonApiResponse(const TJsonApiResponse &iOther)
-    : d_ptr(new TJsonApiResponsePrivate(this))
-{
-    d_ptr->copyFields(*iOther.d_ptr);
+    : d_ptr(new TJsonApiDocumentPrivate(this))
+{
+    documentOf(d_ptr)->copyDocument(*documentOf(iOther.d_ptr));
 }
 
 TJsonApiResponse::TJsonApiResponse(const QVariantMap &iMap)
-    : d_ptr(new TJsonApiResponsePrivate(this))
-{
-    d_ptr->readMap(iMap);
+    : d_ptr(new TJsonApiDocumentPrivate(this))
+{
+    documentOf(d_ptr)->readDocument(iMap);
 }
 
 TJsonApiResponse::TJsonApiResponse(const QString &iJsonStr)
-    : d_ptr(new TJsonApiResponsePrivate(this))
+    : d_ptr(new TJsonApiDocumentPrivate(this))
 {
     // Anything but an object converts to an empty map, hence an empty document.
-    d_ptr->readMap(TDataParse::jsonStr2Variant(iJsonStr).toMap());
+    documentOf(d_ptr)->readDocument(TDataParse::jsonStr2Variant(iJsonStr).toMap());
 }
 
 TJsonApiResponse &TJsonApiResponse::operator=(const TJsonApiResponse &iOther)
 {
     if (&iOther != this)
-        d_ptr->copyFields(*iOther.d_ptr);
-    return *this;
-}
-
-TJsonApiResponse::~TJsonApiResponse() { delete d_ptr; }
+        documentOf(d_ptr)->copyDocument(*documentOf(iOther.d_ptr));
+    return *this;
+}
+
+// The base class has no virtual destructor, so the object is deleted as the type it was created as.
+TJsonApiResponse::~TJsonApiResponse() { delete documentOf(d_ptr); }
 
 QVariant TJsonApiResponse::data() const
 {
@@ -107,10 +156,12 @@
     return d->errors.isEmpty() ? TJsonApiError() : d->errors.first();
 }
 
+// The included resources belong to the data they were read with, so they go when it is replaced.
 TJsonApiResponse &TJsonApiResponse::setData(const QVariant &iData)
 {
     Q_D(TJsonApiResponse);
     d->data = iData;
+    documentOf(d)->included.clear();
     return *this;
 }
 TJsonApiResponse &TJsonApiResponse::setId(const QString &iId)
@@ -161,16 +212,23 @@
 QVariantMap TJsonApiResponse::toVariantMap() const
 {
     Q_D(const TJsonApiResponse);
+    const TJsonApiDocumentPrivate *document = documentOf(d);
     QVariantMap map;
-    // Data that is invalid or null is left out rather than written.
-    if (d->data.isValid() && !d->data.isNull())
+    // Data that is invalid or null is left out rather than written. JSON:API allows included
+    // resources only in a document that has data, so they are left out along with it.
+    if (d->data.isValid() && !d->data.isNull()) {
         map.insert(kData, d->data);
+        if (!document->included.isEmpty())
+            map.insert(kIncluded, document->included);
+    }
     if (!d->id.isEmpty())
         map.insert(kId, d->id);
     if (!d->meta.isEmpty())
         map.insert(kMeta, d->meta);
     if (!d->links.isEmpty())
         map.insert(kLinks, d->links);
+    if (!document->jsonapi.isEmpty())
+        map.insert(kJsonApi, document->jsonapi);
     // Each error is written through its own toVariantMap(), so the empty members of each error are
     // dropped as well.
     if (!d->errors.isEmpty()) {
